Opening a file with mode 'w' empties whatever already stands at the path, and a caller cannot ask to create it only when absent. Let fbopen accept 'x' anywhere beside 'w' or 'a': null if the path exists, and no new file left behind when memory runs out. Modes that do not create ignore it.

In fbopen, 'w' maps to O_CREAT | O_TRUNC and 'a' to O_CREAT | O_APPEND, so both accept a path that already exists. Nothing in the mode string can turn that into a failure, and an unknown letter falls into the default case and is ignored. If a file holds the text "old", the mode "wx" currently truncates it and returns a stream, exactly as "w" does. A caller could call stat first, but another process may create the file between that check and the open. The kernel already offers the answer in one step with O_EXCL.

I keep the new bit in its own variable, as nonblock is. The letters r, w and a assign flags as a whole, so a bit stored there by 'x' in "xw" would be lost when 'w' is read. With a separate variable, "xw" and "wx" mean the same, and "w+x" also works because '+' only changes the access mode.

O_EXCL without O_CREAT is undefined for ordinary files, so I clear the bit when the final flags do not create. "rx" therefore still opens an existing file for reading, as it does now. The other case is a successful open followed by a null from stream_new. At present only the descriptor is closed, which would leave an empty file behind, and a second attempt with 'x' would then fail because of it. Since an exclusive open proves that this call made the file, unlinking it there is right. Without 'x' that proof is missing, so the file must stay.

The motd code opens with "rn" and the log with "an", so neither is affected. Tests should pin down that "wx" on the "old" file returns null with errno EEXIST and leaves the text intact, that "wx" and "xw" both create an absent file, and that "rx" still reads an existing one. The memory failure is harder to provoke and probably needs a failing allocator.

@@ -86,8 +86,9 @@
 Stream *fbopen(const char *path, const char *mode) {
   if (!path || !mode) return nullptr;
   // The letters r, w and a replace flags whole, so '+' has to follow them: "w+" gives O_RDWR with
-  // create and truncate. nonblock is kept apart, so 'n' may stand anywhere.
-  int flags = O_RDONLY, nonblock = 0;
+  // create and truncate. nonblock and exclusive are kept apart, so 'n' and 'x' may stand
+  // anywhere; 'x' makes 'w' and 'a' fail when the path already exists.
+  int flags = O_RDONLY, nonblock = 0, exclusive = 0;
   for (const char *m = mode; *m; m++) {
     switch (*m) {
     case 'r': flags = O_RDONLY; break;
@@ -95,16 +96,23 @@
     case 'a': flags = O_WRONLY | O_CREAT | O_APPEND; break;
     case '+': flags = (flags & ~O_ACCMODE) | O_RDWR; break;
     case 'n': nonblock = O_NONBLOCK; break;
+    case 'x': exclusive = O_EXCL; break;
     default: break;
     }
   }
+  // O_EXCL is only defined together with O_CREAT, so 'x' means nothing for a plain 'r'.
+  if (!(flags & O_CREAT)) exclusive = 0;
   int fd;
   do {
-    fd = open(path, flags | nonblock | O_CLOEXEC, 0600);
+    fd = open(path, flags | nonblock | exclusive | O_CLOEXEC, 0600);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return nullptr;
   Stream *s = stream_new(fd);
-  if (!s) close(fd);
+  if (!s) {
+    close(fd);
+    // With 'x' this call made the file; left behind, it would make the next attempt fail.
+    if (exclusive) unlink(path);
+  }
   return s;
 }
 
